The total differential treats a general function as varying even when its arguments are constant. The differential of f[2]*x carries a term with the derived symbol of f[2] next to the right term f[2]*X, although the derivative with respect to a single variable already drops such a factor. A general function whose arguments hold no lower-case letter and no general variable such as x1 should contribute nothing to a total differential, and the same goes for a name written against a parenthesis, as in log10(2). Functions that do vary, and derivatives with respect to one variable, must keep their present results.

The fault is in the general-symbol branch of deriverfacteur. Its first test is `!total && testvarigeneral(v, g) != 1`, so the question whether the symbol depends on anything is asked only for a derivative with respect to one variable. In a total differential the test is skipped, and the branch goes on as if the symbol varied. Further down it probably creates a new symbol named with DELTA in front, whatever the arguments are.

Take f[2]*x, at the pass where f[2] is the marked factor, with "+1*" in t.avant and "*x" in t.apres. Today deriverfacteur passes the first test because total is true, and the term comes out as +1*δf[2]*x. With the new test it returns an empty string, which is how this function says that a differential is 0. The pass for x is the same in both cases: x is code 120, its mark is byte 24, and the term is f[2] times that mark. The sum therefore goes from two terms to the single correct one.

The useless symbol also has a cost beyond the wrong term. The general table holds MAXSYMB entries, which is 10, and each derived constant probably takes one of them. An expression with several constant calls can then be refused for lack of room although its differential needs none of those entries. Returning before any symbol is created removes that risk for constant calls.

What counts as a variable in a total differential is already settled by deriverfacteur. A byte from 'a' to 'z' gets a mark, and a general variable gets a derived variable of its own. An upper-case letter gets no mark there, so f[A] is as constant as f[2]. The dependence test has to use exactly this definition, otherwise the two could disagree about the same letter. I put the letter range in one small predicate, lettrevariable, and use it both where the mark is written and where dependence is tested.

The code that looks through symbols already exists: dependde, dependgroupe and dependgeneral follow every level of nesting, and Visites stops them from entering a symbol twice. They only know how to look for one letter v. I add a total flag to Visites, false by default, so that the same walk can look for any variable. Calling testvarigeneral for each of the 26 letters would avoid the flag, but it would repeat the walk up to 26 times and would still miss general variables, because dependgeneral answers false for them.

That last point needs a change in dependgeneral. At present a general variable and an already evaluated symbol share one condition and both answer false. For a total differential a general variable must answer true, so that x1 keeps its differential and f[x1] still counts as varying. I split the condition: a general variable answers vus.total, and an evaluated symbol still answers false. With the flag unset, both give the same answer as today.

A name such as log10 needs its own handling. formcalc.h says that a general name written against "(" has an empty argument list, so walking its list would find nothing and log10(x) would wrongly become constant. Its argument is the coded group just after the name, which is the first byte of t.apres once the name is the marked factor. The new helper varietotal tests that byte when appelgeneral is set, and the symbol itself otherwise. So log10(2) gives nothing, while log10(x) keeps the term it has now. When such a call sits inside another argument, as in f[log10(x)], dependde already reads the group byte after the name, so nothing more is needed there.

Another way would be to differentiate each argument of the function and to drop the term when every result is 0. That would run the whole derivation only to answer a yes-or-no question, it could create symbols on the way, and it would need a guard against symbols that contain themselves. The walk with Visites has no such side effects and terminates by construction, so I prefer it.

The group branch can stay as it is. It differentiates the argument of the group and probably drops the factor when the result is 0. A group such as sin(f[2]) should therefore become constant once f[2] itself gives nothing. The power rule for puis lies below the new test, so a power of a constant now returns earlier, with the same empty result that a zero derivative of its base should give.

The dependence functions stand below deriverfacteur today, and varietotal needs the complete Visites type. I want this code to stand just above deriverfacteur, since that function now relies on it directly, instead of adding more forward declarations. The comment on Visites has to mention the flag, and the comment at the top of the file should say which names are variables in a total differential.

For a derivative with respect to one variable, deriverfacteur still calls testvarigeneral with the same arguments. That function and testvarisymb probably build a Visites of their own, whose flag stays false, so dependde still compares each byte with v. The existing expectations on testvarisymb, 1 for 'x' and 0 for 'y' on symbol 2, should hold unchanged.

A test should take total differentials through difftotal and ecriremarques. Constant cases worth pinning are f[2], f[A] and log10(2), each giving 0, and f[2]*x, which should keep only the term in X. On the varying side, f[x], f[x1] and log10(x) should keep the results they give now. A nested case such as f[g[2]] next to f[g[x]] would check that the walk goes through more than one level. The exact written form of each result depends on the write-back code, so I still have to check it before fixing the expected strings.

@@ -4,7 +4,9 @@
 // The factors already differentiated are marked beside the text (one flag
 // per byte), never by changing the bytes, so that any typed character stays
 // what it is. In a total differential the differential of a letter x is kept
-// as the byte x - 96 until `ecriremarques` writes it as X.
+// as the byte x - 96 until `ecriremarques` writes it as X. The variables are
+// then the lower-case letters and the general variables (x1); a function of
+// anything else is a constant.
 #include "formcalc.h"
 
 #include <array>
@@ -17,6 +19,9 @@
 bool dans(char c, std::string_view ensemble) { return c != '\0' && ensemble.find(c) != std::string_view::npos; }
 
 bool signe(const std::string& t) { return !t.empty() && (t[0] == '+' || t[0] == '-'); }
+
+// Whether a byte is a letter that has a differential of its own.
+bool lettrevariable(unsigned char u) { return u >= 'a' && u <= 'z'; }
 
 // Symbols whose argument is being derived.
 std::array<bool, MAXSYMB> encours{}, encoursgeneral{};
@@ -154,13 +159,60 @@
     return "(" + q + ")*" + suite;
 }
 
+// What a dependence test looks for, and the symbols it has looked through
+// (each one once).
+struct Visites {
+    // Set for a total differential: any lower-case letter and any general
+    // variable counts, not the letter v alone.
+    bool total = false;
+    std::array<bool, MAXSYMB> groupes{}, generaux{};
+};
+
+// Whether a text depends on v, or on any variable when `vus.total` is set,
+// through every level of the symbols it holds.
+bool dependde(unsigned char v, const std::string& texte, Visites& vus);
+
+bool dependgroupe(unsigned char v, int32_t i, Visites& vus) {
+    if (i < 0 || i >= MAXSYMB || i >= calcul.nbsymb || vus.groupes[i]) return false;
+    vus.groupes[i] = true;
+    return dependde(v, calcul.argsymb[i], vus);
+}
+
+bool dependgeneral(unsigned char v, int32_t k, Visites& vus) {
+    if (k < 0 || k >= MAXSYMB || k >= calcul.nbsymbgeneral || vus.generaux[k]) return false;
+    vus.generaux[k] = true;
+    if (calcul.variablegeneral[k]) return vus.total;
+    if (calcul.evalgeneral[k] != 0) return false;
+    return dependde(v, calcul.argsymbgeneral[k], vus);
+}
+
+bool dependde(unsigned char v, const std::string& texte, Visites& vus) {
+    for (char c : texte) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (vus.total ? lettrevariable(u) : u == v) return true;
+        if (dependgroupe(v, indice(u), vus)) return true;
+        if (dependgeneral(v, indicegeneral(u), vus)) return true;
+    }
+    return false;
+}
+
+// Whether general symbol g, the factor marked in a term, varies in a total
+// differential. A name written against "(" (log10) has an empty argument
+// list: its argument is the group right after it.
+bool varietotal(const Terme& t, int32_t g) {
+    Visites vus;
+    vus.total = true;
+    if (calcul.appelgeneral[g]) return dependde(0, t.apres.substr(0, 1), vus);
+    return dependgeneral(0, g, vus);
+}
+
 // The derivative (`total` false, with respect to v) or the differential of
 // the factor marked in a term; empty when it is 0.
 std::string deriverfacteur(unsigned char v, const Terme& t, bool total) {
     if (!t.marque) return std::string();
     const unsigned char f = t.facteur;
     if (!total && f == v) return t.avant + "1" + t.apres;
-    if (total && f >= 'a' && f <= 'z') return t.avant + static_cast<char>(f - 96) + t.apres;
+    if (total && lettrevariable(f)) return t.avant + static_cast<char>(f - 96) + t.apres;
     const int32_t k = indice(f);
     if (k >= 0 && k < calcul.nbsymb) {
         if (!total && testvarisymb(v, k) != 1) return std::string();
@@ -182,7 +234,8 @@
     }
     const int32_t g = indicegeneral(f);
     if (g >= 0 && g < calcul.nbsymbgeneral && g < MAXSYMB) {
-        if (!total && testvarigeneral(v, g) != 1) return std::string();
+        // A function of constants is a constant, in a differential as well.
+        if (total ? !varietotal(t, g) : testvarigeneral(v, g) != 1) return std::string();
         if (calcul.variablegeneral[g]) {
             if (!total) return std::string();
             const int32_t d = nouveaugeneral(std::string(), std::string(1, DELTA) + calcul.argsymbgeneral[g], true);
@@ -221,37 +274,6 @@
     return std::string();
 }
 
-// Whether a text depends on v, through every level of the symbols it holds;
-// each symbol is looked through once.
-struct Visites {
-    std::array<bool, MAXSYMB> groupes{}, generaux{};
-};
-
-bool dependde(unsigned char v, const std::string& texte, Visites& vus);
-
-bool dependgroupe(unsigned char v, int32_t i, Visites& vus) {
-    if (i < 0 || i >= MAXSYMB || i >= calcul.nbsymb || vus.groupes[i]) return false;
-    vus.groupes[i] = true;
-    return dependde(v, calcul.argsymb[i], vus);
-}
-
-bool dependgeneral(unsigned char v, int32_t k, Visites& vus) {
-    if (k < 0 || k >= MAXSYMB || k >= calcul.nbsymbgeneral || vus.generaux[k]) return false;
-    vus.generaux[k] = true;
-    if (calcul.variablegeneral[k] || calcul.evalgeneral[k] != 0) return false;
-    return dependde(v, calcul.argsymbgeneral[k], vus);
-}
-
-bool dependde(unsigned char v, const std::string& texte, Visites& vus) {
-    for (char c : texte) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u == v) return true;
-        if (dependgroupe(v, indice(u), vus)) return true;
-        if (dependgeneral(v, indicegeneral(u), vus)) return true;
-    }
-    return false;
-}
-
 // The product rule over one monomial: up to 10 passes.
 int32_t regleproduit(unsigned char v, std::string& texte, bool total) {
     std::string porteur = texte;
